The test that hides a panel between press and release cannot fail. It adds a second panel to the canvas and never shows it, so the button is never pressed and zero clicks is the result whatever hiding does. Make that test prove the press lands first, and keep the hidden outer panel as a case of its own. Please also cover the other interrupted or refused gestures: a long press, a second finger, a button switched off or deactivated while held, a toggle or text field released elsewhere, and a tap on a disabled toggle.

HidingThePanelBetweenPressAndReleaseCancelsTheClick is meant to show that a button on a closing panel does not click when the finger lifts. It begins by adding a UiPanel to the canvas object itself, and then does nothing with it beyond the `(void)panel` that silences the unused variable. A UiPanel starts in the Hidden state, and a UiSelectable takes input only while every panel above it is showing or shown. The button therefore sits under a hidden panel for the whole test.

The effect shows in the values. The test presses at ButtonCentre(), which is (0, -760) on the canvas, and steps a frame. With the canvas panel hidden the press is refused, so pressed() would be false at that point, but the test does not ask. holderPanel->Hide() then runs, the pointer lifts, and clicks is 0. If I took the Hide() call out, clicks would still be 0, so the final check says nothing about hiding.

The repair has two halves. The stray canvas panel has to go from this test, so that the holder panel, which is shown instantly, is the only panel above the button. The test must also assert pressed() before it hides anything. Under the new lines the press leaves pressed() true, the hide and release leave clicks at 0, and after Show(true) a tap on the same spot brings clicks to 1. That last step rules out a button that has merely ended up somewhere else after being reparented.

I don't want to lose what the old arrangement really exercised. A hidden panel further up the hierarchy must block a button whose own panel is shown, and that is a reasonable rule to pin down. It becomes a separate test that states this aim: the press leaves pressed() false and clicks at 0, and showing the outer panel lets a tap through. Both tests need the button on a shown full-screen panel, so the setup belongs in the fixture.

The cause generalises. A check that nothing happened is only worth something if the same gesture is known to work otherwise. The panel tests and the test that switches the button off therefore end with a click that does get through. I put this rule in the header comment, because the next person to write a refusal test can easily fall into the same trap.

Several tests now need to stop between press and release, either to look at a widget or to change something. The present code spells this out with PointerDown, At, Step and PointerUp each time. Press and Release helpers that each run one frame make those sequences readable, and a pointer id defaulting to 0 leaves room for a second finger. Tap stays as it is, because it deliberately queues both events before a single Step(), and that is a different case worth keeping.

In the button test, the part that releases elsewhere keeps its checks and goes through the new helpers. While the button is held I also compare visualScale() with pressedScale, since being drawn smaller is the visible half of the pressed state. The part that presses elsewhere and releases on the button still queues both events in one frame, so the coverage within a single frame does not shrink.

A long press is added at the end of that test. The button goes down, thirty further frames pass, and clicks must still be 1 from the earlier tap. Only the release takes it to 2. This separates a click that fires on release from one that fires on press or repeats while held, which a tap contained in one frame cannot distinguish.

So far the events here all use pointer 0. UiSystem keeps its presses by pointer id, so two fingers deserve a test. Pointer 0 holds the button while pointer 1 goes down on an empty spot and lifts over the button. The button must stay pressed with clicks at 0, and lifting pointer 0 must then give exactly one click. I leave out two fingers on the same button, because the class comments do not say what should happen there.

Switching a button off while it is held is the close relative of hiding its panel. UiButton::Click() is documented as ignored when the button is not interactable, so clearing interactable between press and release must leave clicks at 0. A full tap while it is off must do the same, and Click() must return false. Deactivating the whole object during a press is the other route to the same outcome. Once the button is active and interactable again, a tap gives 1.

For the toggle, the existing test only taps. UiToggle flips in OnClick, and a click is a press and release over the element, so a press that slides off must change nothing. Starting from on, pressing at (0, 0) and releasing at (0, 600) leaves isOn() true and the list of heard values empty. The tap that follows turns it off and records a single false, so the final comparison with one false still holds.

At the end of that test, a toggle that is not interactable is asked to flip through Toggle() only. A real tap should be refused as well, so I add one and check that isOn() is still true after the silent SetIsOn. The comment there says that only the tap is heard, which becomes ambiguous with two taps in the test, so it now says the first tap.

The text field follows the same rule through a different effect, because UiTextInput takes the focus in OnClick. Pressing the field and lifting on the empty spot must leave focused() false. I place this before the tap that focuses it, where the field has never had the focus, so the check cannot be confused with an edit ending. I do not test a field that is not interactable, because its OnClick calls Focus() without a check of its own, and whether the system refuses the press earlier still has to be checked.

The empty spot at (0, 600) gets a name in the fixture, because the new cases rely on it as a place where nothing can be hit. It is far above the button, whose centre is at -760 and whose height is 160, and the toggle and field used in the gesture tests sit at 0 and -300. No production code changes, and each expectation rests on what the widget classes already promise.

@@ -5,6 +5,9 @@
  * are written in canvas units with the origin at the centre and converted by CanvasToScreen(). A
  * test that does not step a frame calls Layout() itself before asking about positions or hits. The
  * last test builds a whole frame of draw data and needs no window.
+ *
+ * A check that nothing was clicked also passes when the pointer never reached the widget. The tests
+ * of hidden panels and switched-off buttons therefore end with a tap that does get through.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,9 @@
 // A 540x960 screen: canvas scale 0.5, canvas 1080x1920 centred, screen y up from the bottom.
 class UiInteraction : public DollTest::EngineFixture {
 protected:
+    // A canvas point with no widget on it, for presses and releases that must miss.
+    static constexpr glm::vec2 kEmptySpot{0.0f, 600.0f};
+
     UiInteraction() : ui(engine().AddSystem<Platform::UiSystem>()) {
         ui.SetScreenSize(540, 960);
         canvas = Ui::Canvas("Canvas");
@@ -42,6 +48,24 @@
     // The canvas is 1920 high with y = 0 in the middle, so its bottom edge is at -960 and the
     // button's offset of 200 puts the centre at -760.
     glm::vec2 ButtonCentre() const { return {0.0f, -960.0f + 200.0f}; }  // anchored to the bottom edge
+    // Press and Release run a frame each, for tests that look at a widget or change something while
+    // it is held. Each pointer id is one finger.
+    void Press(glm::vec2 canvasPoint, int pointer = 0) {
+        ui.PointerDown(pointer, At(canvasPoint));
+        Step();
+    }
+    void Release(glm::vec2 canvasPoint, int pointer = 0) {
+        ui.PointerUp(pointer, At(canvasPoint));
+        Step();
+    }
+    // Moves the button onto a shown panel as large as the canvas, which leaves it where it was.
+    Platform::UiPanel* PutButtonOnPanel() {
+        GameObject* holder = Ui::Element(canvas->transform(), "Holder", {0, 0}, {1080, 1920});
+        auto* panel = holder->AddComponent<Platform::UiPanel>();
+        panel->Show(true);
+        button->transform().SetParent(&holder->transform(), false);
+        return panel;
+    }
     void Tap(glm::vec2 canvasPoint) {
         // Press and release both arrive before the single Step(), so a tap must work even when it
         // fits inside one frame.
@@ -102,37 +126,86 @@
 TEST_F(UiInteraction, PressAndReleaseOverAButtonClicksOnce) {
     Tap(ButtonCentre());
     EXPECT_EQ(clicks, 1);
-    // Released elsewhere: no click.
-    ui.PointerDown(0, At(ButtonCentre()));
-    // The frame between press and release is what lets the test see the button in its pressed
-    // state.
-    Step();
+    // Released elsewhere: no click. The frame between press and release is what lets the test see
+    // the button in its pressed state, in which it is drawn smaller.
+    Press(ButtonCentre());
     EXPECT_TRUE(button->pressed());
-    ui.PointerUp(0, At({0, 600}));
-    Step();
+    EXPECT_FLOAT_EQ(button->visualScale(), button->pressedScale);
+    Release(kEmptySpot);
     EXPECT_FALSE(button->pressed());
     EXPECT_EQ(clicks, 1);
     // Pressed elsewhere, released on it: no click either.
-    ui.PointerDown(0, At({0, 600}));
+    ui.PointerDown(0, At(kEmptySpot));
     ui.PointerUp(0, At(ButtonCentre()));
     Step();
     EXPECT_EQ(clicks, 1);
+    // A long press is one click as well, and it comes with the release.
+    Press(ButtonCentre());
+    Step(30);
+    EXPECT_EQ(clicks, 1);
+    Release(ButtonCentre());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiInteraction, ASecondFingerNeitherClicksNorReleasesAHeldButton) {
+    Press(ButtonCentre(), 0);
+    // The second finger went down on nothing, so lifting it over the button is no click, and the
+    // first finger still holds the button.
+    Press(kEmptySpot, 1);
+    Release(ButtonCentre(), 1);
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(clicks, 0);
+    Release(ButtonCentre(), 0);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiInteraction, SwitchingTheButtonOffWhileItIsHeldCancelsTheClick) {
+    Press(ButtonCentre());
+    ASSERT_TRUE(button->pressed());
+    button->interactable = false;
+    Release(ButtonCentre());
+    EXPECT_EQ(clicks, 0);
+    // While it is off, a whole tap and a click from code are refused too.
+    Tap(ButtonCentre());
+    EXPECT_FALSE(button->Click());
+    EXPECT_EQ(clicks, 0);
+    button->interactable = true;
+    // Deactivating the object during the press has the same outcome.
+    Press(ButtonCentre());
+    ASSERT_TRUE(button->pressed());
+    button->gameObject()->SetActive(false);
+    Release(ButtonCentre());
+    EXPECT_EQ(clicks, 0);
+    button->gameObject()->SetActive(true);
+    Tap(ButtonCentre());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiInteraction, HidingThePanelBetweenPressAndReleaseCancelsTheClick) {
-    auto* panel = canvas->AddComponent<Platform::UiPanel>();
-    button->transform().SetParent(&canvas->transform());
-    GameObject* holder = Ui::Element(canvas->transform(), "Holder", {0, 0}, {1080, 1920});
-    auto* holderPanel = holder->AddComponent<Platform::UiPanel>();
-    holderPanel->Show(true);
-    button->transform().SetParent(&holder->transform(), false);
-    (void)panel;
-    ui.PointerDown(0, At(ButtonCentre()));
-    Step();
-    holderPanel->Hide();
-    ui.PointerUp(0, At(ButtonCentre()));
-    Step();
-    EXPECT_EQ(clicks, 0);
+    Platform::UiPanel* panel = PutButtonOnPanel();
+    Press(ButtonCentre());
+    // The press has to land first, or there would be no click for the hide to cancel.
+    ASSERT_TRUE(button->pressed());
+    panel->Hide();
+    Release(ButtonCentre());
+    EXPECT_EQ(clicks, 0);
+    panel->Show(true);
+    Tap(ButtonCentre());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiInteraction, AHiddenPanelFurtherUpRefusesThePress) {
+    // The button's own panel is shown, but the one on the canvas above it starts hidden.
+    auto* outer = canvas->AddComponent<Platform::UiPanel>();
+    PutButtonOnPanel();
+    Press(ButtonCentre());
+    EXPECT_FALSE(button->pressed());
+    Release(ButtonCentre());
+    EXPECT_EQ(clicks, 0);
+    outer->Show(true);
+    Tap(ButtonCentre());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiInteraction, PointerOverUiIsTrueOnRaycastTargetsOfShownPanelsOnly) {
@@ -160,15 +233,23 @@
     auto* toggle = Ui::Toggle(canvas->transform(), "Sound", {0, 0}, {160, 80}, true);
     std::vector<bool> heard;
     toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+    // The flip comes with the release over the toggle, so a press that slides off changes nothing.
+    Press({0, 0});
+    EXPECT_TRUE(toggle->pressed());
+    Release(kEmptySpot);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(heard.empty());
     Tap({0, 0});
     EXPECT_FALSE(toggle->isOn());
     // Setting the value it already has is no change and notifies nobody. The next call does change
     // the value, but silently, and a toggle that is not interactable refuses to flip, so only the
-    // tap is heard.
+    // first tap is heard.
     toggle->SetIsOn(false);
     toggle->SetIsOn(true, /*notify=*/false);
     toggle->interactable = false;
     EXPECT_FALSE(toggle->Toggle());
+    Tap({0, 0});
+    EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(heard, std::vector<bool>{false});
 }
 
@@ -178,6 +259,10 @@
     field->onEndEdit.AddListener([&](const std::string& text) { ended = text; });
     ui.TextEntered("ignored");  // not focused yet
     EXPECT_EQ(field->text(), "");
+    // A press that lifts elsewhere is no click, so it does not focus the field.
+    Press({0, -300});
+    Release(kEmptySpot);
+    EXPECT_FALSE(field->focused());
     Tap({0, -300});
     ASSERT_TRUE(field->focused());
     ui.TextEntered("Zo\xC3\xAB");  // "Zoë": 3 characters, 4 bytes
